Opening the durable job queue can let `std::bad_alloc` escape from `open` and `open_log`, although both promise a `std::expected` with a `JobQueueError`. This can happen while the replay is set up, while the pending jobs are copied for the worker, or while they are announced. A caller that only checks the returned value is then unwound by an exception it has no reason to expect.

When memory runs out during an open, both functions should return a `Wal` error holding Io with ENOMEM. The log must keep its jobs for a later open, and other outcomes should stay as they are.

Both `open` and `open_log` return `std::expected<OpenedQueue, JobQueueError>`, and their visible failure paths all go through `std::unexpected`. Neither has a handler for exceptions, though, and both allocate outside the calls that report errors by value. `open` builds a `JobLogReplay` from the path, makes a `PassThroughCipher`, makes a `DeliveryStrand` and a retry timer, and then calls `start`. `open_log` builds a replay and a strand, and it calls `start` too. Any of those allocations can throw `std::bad_alloc` straight through the function.

The heaviest allocations are probably in `start`. It reserves `to_announce` for every pending job and copies each envelope into it, while `rebuilt.state.pending` still holds the originals. An envelope carries the text of its chunk, so a log with a long backlog needs roughly that text a second time. A process can therefore rebuild the queue successfully and run out of memory a moment later, in code that has no way to report it except by throwing.

This is inconsistent with what surrounds it. `JobLogReplay::finish` already reports a lack of memory as a `Wal` error holding Io with ENOMEM, and the log's own open does the same when it has no memory for a payload. `WalError::out_of_memory()` exists for exactly this purpose and is declared `noexcept`. So the same shortage gives a clean error or an exception depending on which allocation it hits. Callers such as the benchmark and the data directory inspection work with the returned `opened` value, and the benchmark tests `!opened` first.

I put a `try` around the allocating part of each of the two functions and catch `std::bad_alloc` there. A small helper, `out_of_memory`, builds the shared result from `WalError::out_of_memory()` through `JobQueueError::from_wal`, so the two functions cannot drift apart. In `open`, the `WalOptions` setup stays outside the `try`, because the lines that fill it in only assign flags and a sync policy.

I considered catching inside `start` alone, since both paths end there. That would miss the replay, the cipher, the strand and the timer, which are all created before `start` is entered, or while its arguments are evaluated. I also considered checking every allocation separately, but the standard containers and `std::make_shared` report failure only by throwing, so it would still come down to a handler. Catching at the two public functions covers the whole path, and `start` can stay free of error handling. I leave a comment in `start` saying so, because someone reading it alone might otherwise think the exception had been forgotten.

I catch only `std::bad_alloc`, which includes `std::bad_array_new_length`. Other exceptions do not mean a lack of memory, and reporting them as ENOMEM would mislead whoever reads the error. They leave the functions as they do today.

Take a log with three pending jobs, where the allocation for the second copy in `to_announce` fails. Under the present lines, `push_back` throws, `start` unwinds, and `std::bad_alloc` leaves `open`. Under the new lines the same throw reaches the handler in `open`, and the caller gets an error whose code is `JobQueueErrc::Wal` and whose `wal` has the code `WalErrc::Io` with ENOMEM. No job has been announced at that point, because the copying loop finishes before the announcing loop starts. That order is already right, so I keep it and note the reason beside the vector.

The less tidy case is a failure halfway through announcing. With `announce_capacity` at 2 and three pending jobs, the first two fit in the channel and the third needs a delivery task of its own. If memory for that task runs out, `queue` and `announce_rx` are destroyed as `start` unwinds. Dropping the receiver closes the channel and destroys the two items it held, and with a longer backlog it also ends delivery tasks that were already started. Such tasks may each log that their job was not delivered, which is true. Announcing writes nothing to the log, so the next open finds all three jobs pending again.

Inside `open_log`, the order of the checks matters and must survive being moved into the `try`. A `Wal` error from `finish` still comes first, then the error of `replay_frames`, then any other error from `finish`. In `open`, the error of `open_replaying` still comes before that of the replay. Errors returned by value never reach the handler, so every outcome that is reported today keeps its code and its precedence.

The handler should not need much memory itself. `WalError::out_of_memory()` is documented to leave its text empty when there is no memory for one, and `from_wal` probably just moves the error into the result. I still have to check that `from_wal` formats nothing, because a second allocation failure inside the handler would escape. The replay, the strand and the partly built queue are already destroyed when the handler runs, so most of the memory has been returned by then.

A test should make a chosen allocation fail, for example with a replaced global `operator new` that counts down, and open the same small log repeatedly with the failure moved one allocation further each time. Each attempt should return either a queue or a `Wal` error with Io and ENOMEM, and no exception should escape. After the failures, an ordinary open of the same log should give the same pending jobs, dead letters and counters as before. One run needs an `announce_capacity` smaller than the backlog, so that the deferred deliveries are covered as well. `open_log` needs the same loop, with a fresh `Wal` for every attempt because the call consumes it.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <expected>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace jobs::durable {
 
 namespace {
+
+// What an open returns when an allocation of its own fails: Wal holding Io (ENOMEM), the error that
+// the log and its replay give when memory runs out in them, so that the caller meets one error
+// however far the open had come.
+std::unexpected<JobQueueError> out_of_memory() {
+  return std::unexpected(JobQueueError::from_wal(storage::wal::WalError::out_of_memory()));
+}
 
 // Hands every payload of a reading of the log to `replay`, which keeps its own failures until it
 // finishes, so the reading always goes on to the log's end.
@@ -31,31 +40,39 @@
   options.truncate_on_corruption = config.truncate_on_corruption;
   // A job record is never empty: an empty frame is a damaged header.
   options.empty_frames = storage::wal::EmptyFrames::Damaged;
-  // The log's scan at its open hands out the frames it checks, so the log is read once. The
-  // replay keeps its failures to itself until the scan ends, so that the open's own checks, and
-  // its cut of a torn tail, come first and the log ends as after a plain open.
-  JobLogReplay replay(config.dead_letter_capacity, path);
-  auto wal = storage::wal::Wal::open_replaying(path, options, std::make_shared<storage::wal::PassThroughCipher>(),
-                                               storage::wal::open_wal_file, feeding(replay));
-  if (!wal) return std::unexpected(JobQueueError::from_wal(std::move(wal.error())));
-  auto rebuilt = replay.finish();
-  if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-  // Retries and deferred deliveries share the queue's strand.
-  auto strand = std::make_shared<DeliveryStrand>();
-  auto timer = strand_retry_timer(strand);
-  return start(std::move(*wal), config, std::move(*rebuilt), std::move(timer), std::move(strand));
+  try {
+    // The log's scan at its open hands out the frames it checks, so the log is read once. The
+    // replay keeps its failures to itself until the scan ends, so that the open's own checks, and
+    // its cut of a torn tail, come first and the log ends as after a plain open.
+    JobLogReplay replay(config.dead_letter_capacity, path);
+    auto wal = storage::wal::Wal::open_replaying(path, options, std::make_shared<storage::wal::PassThroughCipher>(),
+                                                 storage::wal::open_wal_file, feeding(replay));
+    if (!wal) return std::unexpected(JobQueueError::from_wal(std::move(wal.error())));
+    auto rebuilt = replay.finish();
+    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+    // Retries and deferred deliveries share the queue's strand.
+    auto strand = std::make_shared<DeliveryStrand>();
+    auto timer = strand_retry_timer(strand);
+    return start(std::move(*wal), config, std::move(*rebuilt), std::move(timer), std::move(strand));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 std::expected<OpenedQueue, JobQueueError> DurableJobQueue::open_log(storage::wal::Wal wal, JobQueueConfig config,
                                                                     std::shared_ptr<RetryTimer> timer) {
-  JobLogReplay replay(config.dead_letter_capacity, wal.path());
-  auto replayed = wal.replay_frames(feeding(replay));
-  auto rebuilt = replay.finish();
-  // A payload that does not decode lies before whatever stopped the replay.
-  if (!rebuilt && rebuilt.error().code == JobQueueErrc::Wal) return std::unexpected(std::move(rebuilt.error()));
-  if (!replayed) return std::unexpected(JobQueueError::from_wal(std::move(replayed.error())));
-  if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-  return start(std::move(wal), config, std::move(*rebuilt), std::move(timer), std::make_shared<DeliveryStrand>());
+  try {
+    JobLogReplay replay(config.dead_letter_capacity, wal.path());
+    auto replayed = wal.replay_frames(feeding(replay));
+    auto rebuilt = replay.finish();
+    // A payload that does not decode lies before whatever stopped the replay.
+    if (!rebuilt && rebuilt.error().code == JobQueueErrc::Wal) return std::unexpected(std::move(rebuilt.error()));
+    if (!replayed) return std::unexpected(JobQueueError::from_wal(std::move(replayed.error())));
+    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+    return start(std::move(wal), config, std::move(*rebuilt), std::move(timer), std::make_shared<DeliveryStrand>());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 std::expected<OpenedQueue, JobQueueError> DurableJobQueue::start(storage::wal::Wal wal, JobQueueConfig config,
@@ -63,6 +80,8 @@
                                                                  std::shared_ptr<DeliveryStrand> strand) {
   // make_channel takes a capacity of 0 as 1.
   auto [announce_tx, announce_rx] = core::concurrency::make_channel<JobEnvelope>(config.announce_capacity);
+  // std::bad_alloc is not caught in here: open and open_log turn it into their error. All copies are
+  // made before the first job is announced, so memory running out on them hands no job on.
   std::vector<JobEnvelope> to_announce;
   to_announce.reserve(rebuilt.state.pending.size());
   for (const auto& [id, envelope] : rebuilt.state.pending) to_announce.push_back(envelope);
@@ -71,7 +90,9 @@
                                                              std::move(announce_tx), rebuilt.next_id,
                                                              std::move(timer), std::move(strand)));
   // In ascending id order; the worker does not run yet, so jobs past the channel's capacity wait in
-  // delivery tasks of their own.
+  // delivery tasks of their own. When memory runs out on the way, announce_rx is dropped with the
+  // rest, which closes the channel and so ends the tasks already started; the log is untouched, and
+  // the next open announces every job again.
   for (JobEnvelope& envelope : to_announce) queue->announce(std::move(envelope));
   return OpenedQueue{std::move(queue), std::move(announce_rx)};
 }
